`object::GetColor` promises a colour in the form 0x00BBGGRR, but the top byte is not always zero. While printing, whatever a `PRINTINGCOLORS` entry carries in its top byte passes into the result. An entry of "-1" even gives 0xFFFFFFFF, the same word as `kDefaultColor`. An object's own colour and the configured colour of its kind are handed out with their top byte as well.

Make `GetColor` answer with a zero top byte for every colour source. The blue, green and red bytes, the order of the sources, and what an object stores and compares must stay as they are.

`GetColor` has three sources for its answer: the print colour while `PRINTING` is 1, the object's own colour when `color_` is not `kDefaultColor`, and otherwise the configured colour of the object kind. The class declares the result as 0x00BBGGRR, so a caller may assume that the top byte is zero. None of the three paths makes sure of that.

The printing path is the clearest case, because it keeps the top byte on purpose. It swaps the red and blue bytes of the `PRINTINGCOLORS` entry and then ORs in `rgb & 0xFF000000u`. The comment above that expression even says that the top byte stays. The entry is free text from the settings, so nothing at this point limits it to 24 bits.

Take the entry "0x80FF8000". Today the low byte 0x00 moves to the third byte, 0x80 stays in the middle, 0xFF moves to the lowest byte, and 0x80 remains on top, so the result is 0x800080FF. With the change the result is 0x000080FF, which is the same orange without the stray byte. An ordinary entry such as "0xFF8000" gives 0x0080FF both before and after.

The entry "-1" is worse. `ParseBase0` wraps the negation modulo 2^32 and returns 0xFFFFFFFF, and the swap leaves that word as it is. `GetColor` then returns exactly the value of `kDefaultColor`, which means "no own colour" elsewhere in the class. A caller that passed this result to `SetColor` would mark the object as default-coloured instead of white. After the change the answer is 0x00FFFFFF, which is plain white and cannot be confused with the marker.

The other two sources have the same gap. An own colour of 0x01000080 is returned unchanged today, although its colour part is only 0x000080. The configured colour is a signed int cast to `uint32_t`, so a negative value arrives with its high bits set. A setting of -1 for a kind would again give 0xFFFFFFFF. If I corrected only the printing path, the declared form would still hold for just one source out of three.

I therefore want a single place where the word is cut to a colour, and that is the return of `GetColor`. A mask at each return would also work, but the function has several returns today, and a later source could easily miss its mask. With a local `color` that starts as the own colour and is replaced by the print colour or the kind colour, there is one exit, and it applies `kColorBits`.

The printing path has returns of its own: one for forced black, one for a type code without a list value, and one for the parsed entry. To keep the single exit without nesting those cases, I move the lookup into a local helper, `PrintColor`, which takes the utilities and the type code. It keeps the same order of checks. `PRINTFORCEBLACK` is still asked first and still gives 0xFFFFFF for type 13 and 0 for any other type, and a missing list value still gives black. The swap in the helper no longer carries the top byte, so its comment can say that it yields a pure 0xBBGGRR value.

I considered cutting the value in `SetColor`, so that an own colour would already be clean when stored. That is the wrong place. `kDefaultColor` is itself a word with a full top byte, so the setter would need a special case for it. It would also change what `GetOwnColor` returns, and saved data may probably depend on that value. It would do nothing for the two colours that come from the settings either. Masking inside `ParseBase0` has a similar limit: the function is a plain number reader, and it would cover only the printing path.

The order of the test and the mask matters. The check for the default colour has to look at the full stored word, before any bits are dropped. An object that is explicitly white has 0x00FFFFFF in `color_`, which differs from 0xFFFFFFFF, so it must still use its own colour. The new condition compares `color_` with `kDefaultColor` directly, and the mask is applied only to the final result. White objects therefore stay white and default objects still read their kind's colour.

The kind lookup itself does not change. A bus is still looked up by the name "BUS" and every other object by its type code, and a kind without display data still reads zeroed data and so gives 0. The only differences are that the result goes into `color` instead of being returned at once, and that the lookup now sits in the branch for non-printing objects with the default colour.

`operator==` needs no change in behaviour, but it deserves a remark. It compares the stored colour words in full, so two objects with own colours 0x01000080 and 0x00000080 now show the same colour and still compare unequal. I keep it that way because the comparison is about state and not about appearance, and I say so in a comment so that nobody takes it for an oversight. The opening comment of the file also gains the promise about the form of the result.

A test should set `PRINTINGCOLORS` entries of "0xFF8000", "0x80FF8000" and "-1" and expect 0x0080FF, 0x0080FF and 0xFFFFFF while printing. Outside printing it should expect 0x000080 for an own colour of 0x01000080, and `GetOwnColor` should still give the full word. An own colour of 0x00FFFFFF must come back as white and not as the kind's colour. One thing still has to be checked: whether any caller reads a meaning into the top byte of `GetColor`. The declared form makes that unlikely.

@@ -1,5 +1,6 @@
 // The object root. Fill style, line style and thickness of a new object come
-// from the settings; GetColor reads the settings at every call. Id and type
+// from the settings; GetColor reads the settings at every call and answers in
+// the form 0x00BBGGRR, whichever source the colour comes from. Id and type
 // changes are reported to the block list that indexes the object.
 #include "model/core/object.h"
 
@@ -40,6 +41,23 @@
   std::from_chars(p, e, v, base);
   // Negation wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
   return negative ? 0u - v : v;
+}
+
+// The bits of a colour 0x00BBGGRR. Stored and configured colour words may hold more, which is no
+// part of the colour.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// The print colour of a type code as 0xBBGGRR, from the settings.
+uint32_t PrintColor(Qrl::iAppConfigurationUtils& utils, int8_t type) {
+  if (utils.GetBoolValue("PRINTFORCEBLACK")) return type == 13 ? 0xFFFFFFu : 0u;
+  Qrl::QrlProperty colors("PRINTINGCOLORS");
+  Qrl::iAppConfiguration::Instance().GetProperty(colors);
+  // A print index without a list value prints black.
+  if (type < 0 || static_cast<size_t>(type) >= colors.values.size()) return 0u;
+  const uint32_t rgb = ParseBase0(colors.values[static_cast<size_t>(type)]);
+  // Swaps the lowest and third bytes, turning 0xRRGGBB into 0xBBGGRR: 0xFF8000 becomes 0x0080FF.
+  // The top byte is left out: "-1" gives white, not the word that marks a default colour.
+  return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
 }
 
 }  // namespace
@@ -126,26 +144,23 @@
 
 uint32_t object::GetColor() const {
   Qrl::iAppConfigurationUtils& utils = Qrl::iAppConfigurationUtils::Instance();
+  uint32_t color = color_;
   if (utils.GetValue("PRINTING") == 1.0f) {
-    if (utils.GetBoolValue("PRINTFORCEBLACK")) return type_ == 13 ? 0xFFFFFFu : 0u;
-    Qrl::QrlProperty colors("PRINTINGCOLORS");
-    Qrl::iAppConfiguration::Instance().GetProperty(colors);
-    // A print index without a list value prints black.
-    if (type_ < 0 || static_cast<size_t>(type_) >= colors.values.size()) return 0u;
-    const uint32_t rgb = ParseBase0(colors.values[static_cast<size_t>(type_)]);
-    // Swaps the lowest and third bytes, turning 0xRRGGBB into 0xBBGGRR: 0xFF8000 becomes 0x0080FF.
-    // The top byte stays.
-    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu) | (rgb & 0xFF000000u);
+    color = PrintColor(utils, type_);
+  } else if (color_ == kDefaultColor) {
+    // The whole stored word is compared, so an own white (0x00FFFFFF) is not taken for the default.
+    Qrl::object_info info;  // a kind without display data reads zeroed data
+    // A bus shares type code 5 with plain nets, so its display data is looked up by name.
+    if (IsBusObject(this)) {
+      utils.GetObjectData("BUS", info);
+    } else {
+      utils.GetObjectData(type_, info);
+    }
+    color = static_cast<uint32_t>(info.color);
   }
-  if (color_ != kDefaultColor) return color_;
-  Qrl::object_info info;  // a kind without display data reads zeroed data
-  // A bus shares type code 5 with plain nets, so its display data is looked up by name.
-  if (IsBusObject(this)) {
-    utils.GetObjectData("BUS", info);
-  } else {
-    utils.GetObjectData(type_, info);
-  }
-  return static_cast<uint32_t>(info.color);
+  // The one exit for all sources: the top byte is always 0, so the result never equals
+  // kDefaultColor.
+  return color & kColorBits;
 }
 
 void object::CopyState(const object& other) {
@@ -160,6 +175,8 @@
   thickness_ = other.thickness_;
 }
 
+// The stored colour words are compared whole: own colours that differ in the top byte alone are
+// unequal here although GetColor gives the same colour for both.
 bool object::operator==(const object& other) const {
   return (flags_ & kComparedFlags) == (other.flags_ & kComparedFlags) && color_ == other.color_ &&
          thickness_ == other.thickness_;
